The reading-failure position tests let two kinds of misplaced caret through. No case has a misspelled key, so carets on the key's value or on its table would go unnoticed. No case has a non-ASCII character before the fault, so a column counted in bytes would pass too. Cover both, because users find their mistake by that position.

The loop in this test compares the whole rendered text of a failure with `c.rendered`, so it is strict about the inputs it is given. The weakness is in the choice of inputs. A key that the specification does not know is the failure a user meets after a simple typing slip, and no case produces one. The existing cases are also plain ASCII, where the byte offset and the character offset in a line are the same number.

The second gap matters because the TOML reader keeps byte ranges, while the rendered column is documented as counted in characters. Take `output = { dir = "é", quiet = 1 }`. The value `1` is the 31st character of the line but its 32nd byte, since the é takes two bytes in UTF-8. A renderer that forgot to convert would report column 32, and today's cases would still pass. With the new case the test expects column 31 and a single caret after 31 blanks. The key `dir` is read before `quiet` and accepts any string, so the only failure is the integer where a boolean belongs. That message can be compared in full, and the case fits the existing table.

Unknown keys need a different comparison. Their message goes on after the carets with the list of accepted keys, which probably changes whenever a table gains a key. Putting them in the existing table would tie a position test to that list and break it for unrelated reasons. I prefer a separate test that compares the text only up to and including the caret line. The prefix ends with the newline after the carets, so a caret too many fails just as a shifted one does. On a mismatch the whole text is printed, because `starts_with` alone would only say false.

Three inputs are enough to separate the key from its neighbours. `quite = true` under `[output]` must give line 2, column 1 with five carets, whereas pointing at the value would give column 9. In `tb = { path = [], piece = 6 }` the key starts at column 19, after a valid entry, so pointing at the inline table would give column 6 instead. The dotted `output.quite = true` must give column 8, the last part of the key. This last input is the interesting one: a table made only of dotted keys has no position of its own, as the neighbouring `sprt.elo0` case shows with its path instead of carets, yet the unknown key inside such a table does have one.

The checks already in place stay as they are, and nothing outside the tests has to change. The expected positions follow from the documented key spans and the documented layout of a rendered error. I have left the wording after the carets of an unknown key unchecked on purpose, and the comment above the new test says so.

@@ -51,6 +51,13 @@
        "  |               ^^^\n"
        "data did not match any variant of untagged enum OptionValue: an engine option is a "
        "boolean, an integer or a string; write \"1.5\", in quotes\n"},
+      // Columns count characters: the two bytes of the é before the value are one column.
+      {"output = { dir = \"é\", quiet = 1 }\n",
+       "TOML parse error at line 1, column 31\n"
+       "  |\n"
+       "1 | output = { dir = \"é\", quiet = 1 }\n"
+       "  |                               ^\n"
+       "invalid type: integer `1`, expected a boolean\n"},
       // Tables made only of dotted keys have no position of their own.
       {"sprt.elo0 = 0.0\n", "missing field `elo1`\nin `sprt`\n"},
       {"[[engine]]\ncmd = \"a\"\n[[engine]]\nenv.A.B = \"x\"\n",
@@ -64,5 +71,37 @@
   }
 }
 
+// Compared up to the carets: the message after them lists the accepted keys.
+TEST(ReadingFailure, PointsAtAnUnknownKey) {
+  struct Case {
+    const char* toml;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"[output]\nquite = true\n",
+       "TOML parse error at line 2, column 1\n"
+       "  |\n"
+       "2 | quite = true\n"
+       "  | ^^^^^\n"},
+      {"tb = { path = [], piece = 6 }\n",
+       "TOML parse error at line 1, column 19\n"
+       "  |\n"
+       "1 | tb = { path = [], piece = 6 }\n"
+       "  |                   ^^^^^\n"},
+      // The key has a position even where its table, made of dotted keys, has none.
+      {"output.quite = true\n",
+       "TOML parse error at line 1, column 8\n"
+       "  |\n"
+       "1 | output.quite = true\n"
+       "  |        ^^^^^\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toml);
+    auto config = parse_tournament_config(c.toml);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().text().starts_with(c.position)) << config.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::config_test
